Rework how EncodeEntries runs its worker threads and watches them. Today a run can sit idle for a tenth of a second after the last entry is encoded, and a worker that ends triggers an extra status call. Each status call also walks every entry to be encoded, although few are in progress, and one thread that cannot be started fails the whole build. I want a prompt return, one status call at the start of encoding and then one per tenth of a second, status work that follows the entries in progress, and a build that continues with the threads it got. Results, error texts and label order stay the same.

The calling thread spends the run in a loop inside Run. It tests finished_ against the number of threads, releases the mutex, calls status, takes the mutex again and then calls wake_.wait_for with 100 milliseconds and no condition. A condition variable does not remember notifications. If the last worker increments finished_ and notifies while the callback is running, nobody is waiting at that moment, and the wait that follows runs its full length for nothing.

Take two small entries and two workers, with a callback that needs 5 milliseconds to print its line, and suppose both workers finish within those 5 milliseconds. Under the present lines the loop then enters wait_for, sleeps for about 100 milliseconds and only afterwards sees that finished_ is 2. If the wait is given the condition that finished_ equals the number of workers, it tests that condition before sleeping, so the same run returns right after the callback.

The missing condition also has the opposite effect. Every worker notifies when it runs out of jobs, so each notification that does reach the waiting thread ends the wait early and, while other workers are still unfinished, leads to another status call. With eight workers ending one after another, the callback can run several times within a few milliseconds. The header promises a call when the work begins and one every tenth of a second, and a wait with a condition keeps to that, because a wake-up that does not satisfy the condition goes back to waiting for the rest of the interval.

The start has a gap too. The loop tests finished_ before its first status call, so workers that finish very quickly can prevent the callback from being called at all. I make the first call unconditional once workers exist, which fits a do-while loop: report, then wait until everything is finished or the interval is over. When there is nothing to encode, no worker is started and the callback is not called, as now. Without a callback there is nothing to do periodically, so a plain wait on the condition is enough.

Next is what a status call costs. Status loops over all of jobs_, adds up coded_ and tests active_ for each one. In a tree product with 20,000 files to encode and eight workers, that is 20,000 iterations with two atomic loads each to find at most eight labels. This is no disaster, but it grows with the wrong quantity: the work should follow the entries in progress. The same goes for the three atomic vectors least_, coded_ and active_, which are as long as the plan although only the entries being encoded change.

Both sums can be kept directly. leastTotal_ already works that way: an entry adds the difference between its new and its old size. The old size is only needed by the thread that encodes the entry, so it can be a local variable in Encode instead of an element of least_. I treat the coded bytes in the same way with a new total, done_. For an entry of 1,000 bytes whose encoder first reports 400 bytes coded, done_ grows by 400, and at the end it grows by the remaining 600. The present lines reach the same 1,000 by storing 400 and then 1,000 in coded_.

I considered one progress slot per worker, holding its current job and its coded bytes, plus a sum for the finished entries. Then a finishing entry has to move its bytes from the slot to the sum in two steps, and a status call between the two would count them twice or not at all. A single total that only takes differences has no such moment, so the progress line neither jumps back nor passes the total for that reason.

Unsigned wrap-around needs a word, because it looks like a mistake. If an entry's least size goes from 50 to 20, 20 - 50 wraps, and adding the wrapped value reduces the sum by 30. The present Settle relies on this and says so in a comment. I move the arithmetic into one small helper used by both totals, and the comment goes with it.

For the labels I keep a std::set of the jobs in hand, protected by the existing mutex. The elements are positions in jobs_, so walking the set gives the labels in the order in which the present loop over jobs_ finds them, largest entry first. A worker takes the mutex twice per entry for this, which is little next to creating an encoder and coding the data. A job is inserted inside the try block, since the insertion may fail for lack of memory and nothing may leave a worker. It is erased after the catch clauses, so a failed entry leaves the set as well.

Status then needs the mutex for the set. The waiting thread already holds it when it builds the status, so it takes the snapshot first, releases the mutex and only then calls the callback. The callback must not run under the lock, otherwise a slow terminal would hold up every worker that starts or ends an entry. If the callback throws, the lock is not held, and the Workers destructor stops and joins the threads as it does today.

The last point is starting the threads. If emplace_back throws std::system_error for one of them, the exception leaves Run, and the Workers destructor stops all those already running. With options_.jobs at 64 and a system that refuses the 41st thread, 40 healthy workers are thrown away. The entries are handed out through next_, so any number of workers gets through all of them. I therefore keep the workers that did start and rethrow only when there is none. The header states that streams do not depend on which thread encodes which entry, so the output is the same and the build only takes longer.

The number to wait for must then be the number of threads that really started, not the number wanted. I pass workers.threads.size() after the starting is done, so a shortfall cannot leave the calling thread waiting for workers that do not exist.

The order of operations behind the size limit must survive. CheckLimit reads settled_ before leastTotal_, and Settle changes the sum before it increments settled_. I keep both orders, so a full count still means that the sum is exact. The comment there talks about sizes stored per entry, so I reword it to speak of the sum, and the class comment on per-entry counters changes for the same reason.

Tests should pin down that a plan with one compressed entry gets at least one status call however fast the encoding is, and that done never decreases and never exceeds total. With one job, current should hold at most one label. A callback that throws should still reach the caller after the workers are joined, and the results with one job and with several should match byte for byte. The prompt return is better checked loosely, with a callback that sleeps until a tiny entry must be done, since tight time limits make unreliable tests. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "stream/encoder.h"
@@ -14,20 +16,17 @@
 namespace {
 
 // One build's encoding. The plan and the options are read by every thread; each
-// entry's result and counters are written only by the thread that encodes it, and
-// read by the others only after join (results) or through atomics (counters).
+// entry's result is written only by the thread that encodes it, and read by the
+// others only after join. While they work, the threads share sums over all entries
+// (atomics) and the set of jobs in hand (under the mutex).
 class EncodingRun {
  public:
   EncodingRun(const BuildPlan& plan, const EncodeOptions& options)
-      : plan_(plan), options_(options), results_(plan.entries.size()), least_(plan.entries.size()),
-        coded_(plan.entries.size()), active_(plan.entries.size()), records_(DirectoryRecords(plan)) {
+      : plan_(plan), options_(options), results_(plan.entries.size()), records_(DirectoryRecords(plan)) {
     uint64_t leastTotal = 0;
     for (size_t i = 0; i < plan.entries.size(); ++i) {
       const PlannedEntry& entry = plan.entries[i];
-      least_[i].store(LeastStoredSize(entry));
       leastTotal += LeastStoredSize(entry);
-      coded_[i].store(0);
-      active_[i].store(false);
       if (entry.method == EntryMethod::Compressed || entry.method == EntryMethod::Smaller) {
         jobs_.push_back(i);
         // Made here, not on the worker: what outlives an entry's encoding then sits
@@ -47,9 +46,8 @@
 
   std::vector<EncodedEntry> Run(const std::function<void(const EncodeStatus&)>& status) {
     CheckLimit();  // entries stored or inline alone may pass it
-    const unsigned threads = std::max(1u, std::min<unsigned>(options_.jobs, static_cast<unsigned>(jobs_.size())));
-    // Whatever ends this function (a thread that cannot be started, a status
-    // callback that throws), the workers are stopped and joined first: a thread
+    // Whatever ends this function (even a status callback that throws), the
+    // workers are stopped and joined first: a thread
     // still joinable when its std::thread is destroyed ends the process.
     struct Workers {
       EncodingRun& run;
@@ -61,34 +59,67 @@
       }
     } workers{*this, {}};
     if (!failed_.load() && !jobs_.empty()) {
-      for (unsigned t = 0; t < threads; ++t) workers.threads.emplace_back([this] { Work(); });
-    }
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      while (finished_ < workers.threads.size()) {
-        if (status) {
-          lock.unlock();
-          status(Status());
-          lock.lock();
-        }
-        wake_.wait_for(lock, std::chrono::milliseconds(100));
-      }
+      StartWorkers(workers.threads);
+      Watch(workers.threads.size(), status);
     }
     if (failed_.load()) throw std::runtime_error(failure_);
     return std::move(results_);
   }
 
  private:
+  // Starts as many workers as the options ask for, at most one per job. Where the
+  // system gives fewer threads, those that started do all the work; only when there
+  // is none at all does the exception go to the caller.
+  void StartWorkers(std::vector<std::thread>& workers) {
+    const size_t wanted = std::min<size_t>(std::max(1u, options_.jobs), jobs_.size());
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        if (workers.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Returns once that many workers have finished. Until then it calls status, when
+  // set: at once, then every tenth of a second.
+  void Watch(size_t workers, const std::function<void(const EncodeStatus&)>& status) {
+    const auto allFinished = [&] { return finished_ == workers; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!status) {
+      wake_.wait(lock, allFinished);
+      return;
+    }
+    do {
+      const EncodeStatus now = Status();
+      // Without the lock: a slow callback must not hold up the workers.
+      lock.unlock();
+      status(now);
+      lock.lock();
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(100), allFinished));
+  }
+
+  // Notes for the status that a job is being encoded, or no longer is.
+  void SetInHand(size_t job, bool inHand) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (inHand) inHand_.insert(job);
+    else inHand_.erase(job);
+  }
+
   void Work() {
     for (size_t job; !failed_.load() && (job = next_.fetch_add(1)) < jobs_.size();) {
       // Nothing may leave a worker: an exception there ends the process.
       try {
+        SetInHand(job, true);
         Encode(jobs_[job]);
       } catch (const std::exception& e) {
         Fail(e.what());
       } catch (...) {
         Fail("an unexpected error while encoding " + plan_.entries[jobs_[job]].label);
       }
+      SetInHand(job, false);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ++finished_;
@@ -101,11 +132,9 @@
   void Encode(size_t index) {
     const PlannedEntry& entry = plan_.entries[index];
     EncodedEntry& result = results_[index];
-    active_[index].store(true);
-    struct Inactive {
-      std::atomic<bool>& flag;
-      ~Inactive() { flag.store(false); }
-    } inactive{active_[index]};
+    // This entry's part of the sums so far: of done_ and of leastTotal_.
+    uint64_t countedDone = 0;
+    uint64_t countedLeast = LeastStoredSize(entry);
     std::unique_ptr<Spill>& stream = result.stream;
     // One of the two methods, as the plan says.
     const StreamSink sink = [&](const uint8_t* data, size_t size) { stream->Write(data, size); };
@@ -127,13 +156,13 @@
     auto block = [&](const uint8_t* data, size_t size) {
       if (failed_.load()) return false;
       encoder.Write(data, size);
-      coded_[index].store(encoder.Coded());
+      Recount(done_, countedDone, encoder.Coded());
       const uint64_t least = encoder.MinimumStreamSize();
       if (entry.method == EntryMethod::Smaller && least >= entry.size) {
         storedWins = true;
         return false;
       }
-      Settle(index, least, false);
+      Settle(countedLeast, least, false);
       return !failed_.load();
     };
     if (entry.source.empty()) {
@@ -155,23 +184,29 @@
     // Streams wait for the output in one shared file, so that neither memory nor
     // descriptors grow with the number of entries.
     if (stream) stream->Park(pool_);
-    coded_[index].store(entry.size);
-    Settle(index, result.storedSize, true);
-  }
-
-  // The least (or, once done, the exact) size of entry index, and what it makes of
-  // the whole setup program.
-  void Settle(size_t index, uint64_t size, bool final) {
-    // Wraps for a size that shrank, and the sum is right again.
-    leastTotal_.fetch_add(size - least_[index].exchange(size));
+    Recount(done_, countedDone, entry.size);
+    Settle(countedLeast, result.storedSize, true);
+  }
+
+  // Replaces an entry's part of a sum over all entries (counted) by its new value.
+  static void Recount(std::atomic<uint64_t>& sum, uint64_t& counted, uint64_t value) {
+    // Wraps for a value that shrank, and the sum is right again.
+    sum.fetch_add(value - counted);
+    counted = value;
+  }
+
+  // The least (or, once done, the exact) size of an entry that had counted bytes in
+  // leastTotal_, and what it makes of the whole setup program.
+  void Settle(uint64_t& counted, uint64_t size, bool final) {
+    Recount(leastTotal_, counted, size);
     if (final) ++settled_;
     CheckLimit();
   }
 
   void CheckLimit() {
-    // The count first: an entry stores its final size before it counts itself, so
-    // every size read after a full count is final. (Read the other way round, a size
-    // from before the last entry settled could pass for the exact total.)
+    // The count first: an entry's final size is in the sum before it counts itself, so
+    // a sum read after a full count is exact. (Read the other way round, a sum from
+    // before the last entry settled could pass for the exact total.)
     const bool exact = settled_.load() == jobs_.size();
     std::string problem =
         SizeLimitProblem(SetupProgramSize(plan_, leastTotal_.load(), records_), exact, options_.sizeLimit);
@@ -184,31 +219,29 @@
     failed_.store(true);
   }
 
+  // Called with mutex_ held, for inHand_.
   EncodeStatus Status() const {
     EncodeStatus status;
+    status.done = done_.load();
     status.total = total_;
-    for (size_t i : jobs_) {
-      status.done += coded_[i].load();
-      if (active_[i].load()) status.current.push_back(plan_.entries[i].label);
-    }
+    for (size_t job : inHand_) status.current.push_back(plan_.entries[jobs_[job]].label);
     return status;
   }
 
   const BuildPlan& plan_;
   const EncodeOptions& options_;
   std::vector<EncodedEntry> results_;
-  std::vector<std::atomic<uint64_t>> least_;  // per entry: its least stored size so far, exact once settled
-  std::vector<std::atomic<uint64_t>> coded_;  // per entry: plain bytes coded
-  std::vector<std::atomic<bool>> active_;     // per entry: being encoded
-  const uint64_t records_;                    // the directory's
-  std::atomic<uint64_t> leastTotal_{0};       // the sum of least_
-  std::vector<size_t> jobs_;                  // the entries to encode, largest first
+  const uint64_t records_;               // the directory's
+  std::atomic<uint64_t> leastTotal_{0};  // the sum of the least stored sizes so far, each exact once settled
+  std::atomic<uint64_t> done_{0};        // the sum of the plain bytes coded
+  std::vector<size_t> jobs_;             // the entries to encode, largest first
   std::shared_ptr<SpillPool> pool_ = std::make_shared<SpillPool>(options_.spillFolder);
   uint64_t total_ = 0;
   std::atomic<size_t> next_{0};
   std::atomic<size_t> settled_{0};
   std::atomic<bool> failed_{false};
-  std::mutex mutex_;  // guards failure_ and finished_
+  std::mutex mutex_;         // guards inHand_, failure_ and finished_
+  std::set<size_t> inHand_;  // the jobs being encoded, as positions in jobs_
   std::condition_variable wake_;
   std::string failure_;
   size_t finished_ = 0;
